The log export tests cannot play a user who types a file name and leaves the dialog's filter alone, because the stand-in dialog always overwrites the preset filter. Let a test express that answer, and check that the preset text format then decides the file's name and contents.

The `saveFileName` callback records the incoming filter in `dialogPreset_` and then assigns `filter_` to `*selectedFilter` unconditionally. The exporter therefore always gets back a filter that the test supplied, never the one it handed in. `dialogPreset_` can show that the preset has the right text, but no export through this callback can show that the untouched preset works as the choice. That is probably the most common use of the dialog: type a name and accept.

I let a null `filter_` mean that the user leaves the filter alone, so the callback assigns only when `filter_` is not null. This fits the fixture, where a null name already stands for a cancelled dialog, and a test can pass `QString()` to `exportAs` as the filter. A separate boolean member would be a second switch that could contradict `filter_`. Passing `kTextFilter` explicitly would give the same string, but it would hide whether the exporter's own preset is usable. Tests that name a filter still get exactly that filter. The comment about the next line overwriting the argument needs rewording, since the assignment becomes conditional.

With a null `filter_`, the present callback turns a preset of "Text (Tab delimited) (*.txt)" into a null string, which is no answer to a dialog offering two filters. With the condition, the preset text reaches the exporter unchanged.

The new test types `preset.csv` on purpose. The suffix suggests CSV while the preset is the text filter, so the export should write `preset.txt` alone, with tabs between the columns. The message `a, b` contains a comma, which must come through as it is. The test also pins `dialogPreset_` to `kTextFilter`, so a changed preset fails with a clear cause, and it expects neither a replace question nor a failure, because the folder starts empty. The exporter itself needs no change: it should already correct the name by the filter it gets back.

@@ -59,10 +59,13 @@
             dialogCaption_ = caption;
             dialogDirectory_ = directory;
             dialogFilters_ = filters;
-            // Read before the next line overwrites it: the argument carries the preset filter in
+            // Read before the answer overwrites it: the argument carries the preset filter in
             // and the chosen one out.
             dialogPreset_ = *selectedFilter;
-            *selectedFilter = filter_;
+            // A null filter stands for a user who leaves the filter alone: the preset one stays.
+            if (!filter_.isNull()) {
+                *selectedFilter = filter_;
+            }
             return typed_;
         };
         prompts.confirmReplace = [this](QString const& fileName) {
@@ -203,6 +206,18 @@
     }
 }
 
+// The user types a name and accepts the dialog as it opened. The preset filter decides the format,
+// not the suffix typed.
+TEST_F(LogExporterTest, AFilterLeftAloneExportsInThePresetFormat) {
+    addRow("10:00:00:000", "Info", "a, b");
+    exportAs(path("preset.csv"), QString());
+    EXPECT_EQ(dialogPreset_, kTextFilter);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"preset.txt"});
+    EXPECT_EQ(readAll(path("preset.txt")), header() + "10:00:00:000\tInfo\ta, b\n");
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
 TEST_F(LogExporterTest, ACancelledDialogWritesNothing) {
     // A null name is what a cancelled file dialog returns.
     exportAs(QString(), kCsvFilter);
